The code that draws the toolbar icons is fragile to work on. Many shapes silently take their outline or fill from whatever was drawn before them, and several places exist just to put a pen back after something else has replaced it. Reordering two shapes, or inserting one between them, can therefore recolour a neighbour without any warning. Rework the toolbar icon drawing so that each shape states its own outline and fill where it is drawn and does not depend on the shapes before it. The finished icons must look exactly as they do today, pixel for pixel.

The toolbar icons are painted by small functions that talk to QPainter directly. QPainter keeps its pen and brush until somebody replaces them, and these functions lean on that. A typical sequence is setPen, setBrush, then one or more draw calls, so the colours of a shape may be stated several calls before the shape itself.

The comments already admit the cost. Sheet warns that its pen and the corner's brush stay set and that a caller must choose its own. DrawOpen sets the brown folder pen a second time, with a note saying that Sheet has replaced it. DrawTrialBalance ends each pass of its loop by setting the thin pen again, purely for the benefit of the next pass.

DrawTrialBalance shows the hazard best. The post, the beam and the knob all inherit the pen set for the base, and the beam and knob inherit the post's gold brush. In the loop, the strings need a pen 0.8 wide and the pan needs one 1 wide. If the last statement of the loop body went missing, the first pass at x = 6 would still be right, while the strings at x = 26 would come out 1 wide. The mistake would be in one place and the visible damage in another.

DrawEmailInvoice has the same trait in a quieter form. The flap and the two lower creases take their pen from the envelope's rectangle, and the flap needs an explicit NoBrush because otherwise its open path would be filled with the envelope's gradient. Moving the small red square above the flap would leave NoPen set, and the flap and both creases would vanish.

The cure is to make the pen and brush part of the call that draws the shape. I want a handful of helpers that take an edge and a fill, set both on the painter and then draw: Box for rectangles, Disc for circles, Shape for a finished path and ClosedShape for a straight-sided figure given by its corners. Line takes only a pen, because a line has no area to fill. Since all of these parameters are required apart from Box's radius, the compiler complains if somebody forgets a colour.

The obvious alternative is to wrap each shape in save and restore. That would stop settings from leaking out, but a shape inside could still silently inherit from the code before the save, and it would add lines around every shape. Another option is for Sheet alone to restore the pen it found. That would help DrawOpen, but it would do nothing for the trial balance or the envelope, where the dependence lies between ordinary shapes. Passing the colours in addresses the cause directly.

Exact output is the main constraint, so each helper has to end in the same QPainter call as today. Drawing a rectangle as a path might rasterise differently, so Box calls drawRect when no radius is given and drawRoundedRect when there is one. Every rounded rectangle among these icons uses the same radius in both directions, so one radius parameter is enough. Disc likewise passes its radius twice to drawEllipse, which matches the knob at 2.2 and the balance dot at 2.

ClosedShape has to build the same path as the handwritten versions: a moveTo to the first corner, a lineTo to each of the others, then closeSubpath. The test for the first corner needs some care. QPainterPath::isEmpty also returns true for a path that holds only a moveTo, so using it would turn the second corner into another moveTo and lose the first. Comparing elementCount with zero avoids that. The folder's back then keeps its six corners from (3.5, 7.5) to (3.5, 26.5), and the front keeps its four.

The folded corner of a sheet must not go through ClosedShape. Its path is deliberately open, so that the two creases are stroked and the diagonal is not stroked twice. It stays a path of its own and goes to Shape with the sheet's pen. The same holds for the envelope's flap, which is open and also unfilled, so its call passes Qt::NoBrush explicitly. The scale's pans contain a curve, so they remain paths as well.

Two examples show that the results match. In the calculator, row 3 and column 2 give a key at (18.5, 25.4), 3.5 by 2.8, filled with the orange 0xF0, 0x8A, 0x24 and without an outline. Today the missing outline comes from a setPen(Qt::NoPen) before both loops; afterwards Box receives Qt::NoPen together with that same rectangle, colour and the radius 0.6. In the trial balance at x = 26, the strings still run from (26, 9.5) to (22, 18.5) and (30, 18.5) with the 0.8 pen, and the pan still has the pen 1 wide. The difference is that the second pass no longer needs the first one to clean up.

Where several shapes in one icon share a pen, I give it a local name, such as edge in DrawSave or crease in the envelope. This keeps the colour in one place without tying it to drawing order, since each call still names the pen it uses. For the save icon it also makes the existing remark about the label's outline merging with the body's easier to trust, because both calls pass the same object.

Painting order still matters, and I leave it alone. The folder's front must cover the sheet, and the envelope must cover the lower part of its sheet. What disappears is the second, hidden kind of ordering, where swapping two shapes that do not even overlap could change their colours. The opening comment currently says that pen, brush and font carry over from one shape to the next, so it has to separate the toolbar icons from the other pictures. The dollar sign continues to set its own pen and font on the painter, and that comment should say so too.

Nothing changes for callers. The toolbar, its grey twins and the view icon all obtain their images from ToolbarIconPicture, whose signature and results stay as they are. The end-to-end tests that look for icon 9 in a window ask the same function for the picture they expect, so they should keep passing. For the same reason they probably would not notice if the icon's look changed, because both sides would change together.

The check worth having is therefore a direct one: render all twelve icons with the present code, render them again with the reworked code on the same machine, and compare the QImages for equality. The same machine matters because the dollar sign depends on the installed fonts. Icon 6 deserves a close look because of its two pen widths, and icon 11 because of its unfilled flap. Icon 0 exercises the sheet and both closed figures.

@@ -2,9 +2,11 @@
  * Paints small square pictures with QPainter from fixed coordinates and colours, and can recolour
  * a finished picture in greys. A picture request goes through Draw, which makes a transparent
  * image, turns on antialiasing and hands a painter to a drawing function or lambda. The drawing
- * functions share the helpers for sheets, text lines, strokes and gradients. Pen, brush and font
- * stay set on the painter from one shape to the next, and later shapes cover earlier ones, so the
- * order of calls matters. Nothing is cached: each request paints anew.
+ * functions share the helpers for sheets, text lines, strokes and gradients. Each shape of a
+ * toolbar icon gets its pen and brush in the call that draws it, so none takes them from the shape
+ * before. The dollar sign and the other pictures set pen, brush and font on the painter themselves,
+ * and those stay set until replaced. Later shapes cover earlier ones, so the order of calls still
+ * matters. Nothing is cached: each request paints anew.
  */
 #include "controls/Pictures.h"
 
@@ -49,30 +51,74 @@
     return g;
 }
 
+// The shape helpers from here to Line take the outline and the fill as arguments and set them
+// before drawing. Qt::NoPen leaves out the outline and Qt::NoBrush the fill; both have to be asked
+// for, so that no shape depends on what was drawn before it.
+
+// A rectangle, with rounded corners if a radius is given.
+void Box(QPainter& p, const QRectF& r, const QPen& edge, const QBrush& fill, qreal radius = 0)
+{
+    p.setPen(edge);
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
+// A circle.
+void Disc(QPainter& p, const QPointF& centre, qreal radius, const QPen& edge, const QBrush& fill)
+{
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Any path. An open one is still filled as if it were closed, but its missing side gets no line.
+void Shape(QPainter& p, const QPainterPath& path, const QPen& edge, const QBrush& fill)
+{
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// A closed figure with straight sides through the corners, in the order given.
+void ClosedShape(QPainter& p, std::initializer_list<QPointF> corners, const QPen& edge, const QBrush& fill)
+{
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        // Not isEmpty, which is still true when the path holds nothing but its starting point.
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    Shape(p, path, edge, fill);
+}
+
+// One straight line. It has no area, so the brush does not matter and is left alone.
+void Line(QPainter& p, const QPointF& from, const QPointF& to, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
 // A sheet of paper with a folded top-right corner.
 void Sheet(QPainter& p, const QRectF& r, const QColor& edge = QColor(0x5B, 0x66, 0x73))
 {
     const qreal fold = 5;
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
-    // The pen stays set after the call, and so does the corner's brush below, so a caller must
-    // choose its own before drawing more.
-    p.setPen(QPen(edge, 1));
-    p.setBrush(Vertical(r, Qt::white, QColor(0xE9, 0xEE, 0xF3)));
-    p.drawPath(path);
+    const QPen pen(edge, 1);
+    ClosedShape(p,
+                {r.topLeft(), {r.right() - fold, r.top()}, {r.right(), r.top() + fold}, r.bottomRight(), r.bottomLeft()},
+                pen, Vertical(r, Qt::white, QColor(0xE9, 0xEE, 0xF3)));
     // The corner path is left open: filling closes it by itself, but only the two crease lines are
     // stroked. The diagonal already has its line from the sheet's outline.
     QPainterPath corner;
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
     corner.lineTo(r.right(), r.top() + fold);
-    p.setBrush(QColor(0xD5, 0xDC, 0xE4));
-    p.drawPath(corner);
+    Shape(p, corner, pen, QColor(0xD5, 0xDC, 0xE4));
 }
 
 // An open line through the points, with round ends and joins.
@@ -98,47 +144,25 @@
 // sheet from 14.5 down to its lower edge at 19.5.
 void DrawOpen(QPainter& p)
 {
-    QPainterPath back;
-    back.moveTo(3.5, 7.5);
-    back.lineTo(12, 7.5);
-    back.lineTo(14.5, 10.5);
-    back.lineTo(27.5, 10.5);
-    back.lineTo(27.5, 26.5);
-    back.lineTo(3.5, 26.5);
-    back.closeSubpath();
-    p.setPen(QPen(QColor(0x8A, 0x64, 0x0E), 1));
-    p.setBrush(Vertical(QRectF(3, 7, 25, 20), QColor(0xF2, 0xC1, 0x4E), QColor(0xD3, 0x9A, 0x1C)));
-    p.drawPath(back);
+    const QPen edge(QColor(0x8A, 0x64, 0x0E), 1);
+    ClosedShape(p, {{3.5, 7.5}, {12, 7.5}, {14.5, 10.5}, {27.5, 10.5}, {27.5, 26.5}, {3.5, 26.5}}, edge,
+                Vertical(QRectF(3, 7, 25, 20), QColor(0xF2, 0xC1, 0x4E), QColor(0xD3, 0x9A, 0x1C)));
     Sheet(p, QRectF(7.5, 5.5, 16, 14));
-    QPainterPath front;
-    front.moveTo(7.5, 14.5);
-    front.lineTo(30.5, 14.5);
-    front.lineTo(26.5, 26.5);
-    front.lineTo(2.5, 26.5);
-    front.closeSubpath();
-    // Set again because Sheet has replaced the pen used for the folder's back.
-    p.setPen(QPen(QColor(0x8A, 0x64, 0x0E), 1));
-    p.setBrush(Vertical(QRectF(2, 14, 29, 13), QColor(0xFF, 0xE3, 0x8C), QColor(0xF0, 0xB8, 0x2C)));
-    p.drawPath(front);
+    ClosedShape(p, {{7.5, 14.5}, {30.5, 14.5}, {26.5, 26.5}, {2.5, 26.5}}, edge,
+                Vertical(QRectF(2, 14, 29, 13), QColor(0xFF, 0xE3, 0x8C), QColor(0xF0, 0xB8, 0x2C)));
 }
 
 void DrawSave(QPainter& p)
 {
     const QRectF body(4.5, 4.5, 23, 23);
-    p.setPen(QPen(QColor(0x1B, 0x3A, 0x5C), 1));
-    p.setBrush(Vertical(body, QColor(0x4A, 0x80, 0xBD), QColor(0x2A, 0x55, 0x86)));
-    p.drawRoundedRect(body, 2.5, 2.5);
-    p.setBrush(Vertical(QRectF(10, 4, 12, 9), QColor(0xEE, 0xF1, 0xF4), QColor(0xB9, 0xC2, 0xCB)));
-    p.setPen(QPen(QColor(0x55, 0x60, 0x6B), 1));
-    p.drawRect(QRectF(10.5, 4.5, 12, 8));
-    p.setBrush(QColor(0x3B, 0x46, 0x52));
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(17, 6, 3, 5));
-    p.setPen(QPen(QColor(0x1B, 0x3A, 0x5C), 1));
-    p.setBrush(Qt::white);
-    // The label ends at 27.5, the same as the body's lower edge, and uses the same pen colour, so
-    // the two outlines merge there.
-    p.drawRect(QRectF(8.5, 16.5, 15, 11));
+    const QPen edge(QColor(0x1B, 0x3A, 0x5C), 1);
+    Box(p, body, edge, Vertical(body, QColor(0x4A, 0x80, 0xBD), QColor(0x2A, 0x55, 0x86)), 2.5);
+    Box(p, QRectF(10.5, 4.5, 12, 8), QPen(QColor(0x55, 0x60, 0x6B), 1),
+        Vertical(QRectF(10, 4, 12, 9), QColor(0xEE, 0xF1, 0xF4), QColor(0xB9, 0xC2, 0xCB)));
+    Box(p, QRectF(17, 6, 3, 5), Qt::NoPen, QColor(0x3B, 0x46, 0x52));
+    // The label ends at 27.5, the same as the body's lower edge, and shares its pen, so the two
+    // outlines merge there.
+    Box(p, QRectF(8.5, 16.5, 15, 11), edge, Qt::white);
     Lines(p, 10.5, 21.5, 19.5, 3, 2.5, QColor(0x7F, 0xA6, 0xD3));
 }
 
@@ -156,22 +180,17 @@
     p.setFont(font);
     p.drawText(QRectF(8, 3, 14, 11), Qt::AlignCenter, QStringLiteral("$"));
     const QRectF envelope(2.5, 11.5, 27, 16);
-    p.setPen(QPen(QColor(0x4E, 0x5D, 0x70), 1));
-    p.setBrush(Vertical(envelope, QColor(0xFD, 0xFE, 0xFF), QColor(0xDC, 0xE4, 0xEE)));
-    p.drawRect(envelope);
+    const QPen crease(QColor(0x4E, 0x5D, 0x70), 1);
+    Box(p, envelope, crease, Vertical(envelope, QColor(0xFD, 0xFE, 0xFF), QColor(0xDC, 0xE4, 0xEE)));
     QPainterPath flap;
     flap.moveTo(envelope.topLeft());
     flap.lineTo(envelope.center().x(), envelope.top() + 9);
     flap.lineTo(envelope.topRight());
-    // Without this the flap's open path would be filled with the envelope's gradient instead of
-    // showing as two lines.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(flap);
-    p.drawLine(QPointF(envelope.left(), envelope.bottom()), QPointF(12, 19.5));
-    p.drawLine(QPointF(envelope.right(), envelope.bottom()), QPointF(20, 19.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xD2, 0x3B, 0x2F));
-    p.drawRect(QRectF(23, 14, 4, 4));
+    // No fill: the flap is an open path that shows as two lines on the envelope.
+    Shape(p, flap, crease, Qt::NoBrush);
+    Line(p, envelope.bottomLeft(), {12, 19.5}, crease);
+    Line(p, envelope.bottomRight(), {20, 19.5}, crease);
+    Box(p, QRectF(23, 14, 4, 4), Qt::NoPen, QColor(0xD2, 0x3B, 0x2F));
 }
 
 // The second sheet lies 8 pixels right of and 6 below the first and is painted over it; its text
@@ -187,14 +206,12 @@
 void DrawPaste(QPainter& p)
 {
     const QRectF board(4.5, 5.5, 21, 24);
-    p.setPen(QPen(QColor(0x5E, 0x3B, 0x17), 1));
-    p.setBrush(Vertical(board, QColor(0xC4, 0x8A, 0x4A), QColor(0x93, 0x5F, 0x2D)));
-    p.drawRoundedRect(board, 2, 2);
+    Box(p, board, QPen(QColor(0x5E, 0x3B, 0x17), 1),
+        Vertical(board, QColor(0xC4, 0x8A, 0x4A), QColor(0x93, 0x5F, 0x2D)), 2);
     // The clip follows the board so that it overlaps the board's top edge at 5.5; the sheet comes
     // last and sticks out past the board on the right.
-    p.setPen(QPen(QColor(0x4B, 0x52, 0x5A), 1));
-    p.setBrush(Vertical(QRectF(10, 2, 10, 6), QColor(0xF2, 0xF4, 0xF6), QColor(0xA8, 0xB0, 0xB8)));
-    p.drawRoundedRect(QRectF(10.5, 2.5, 9, 6), 1.5, 1.5);
+    Box(p, QRectF(10.5, 2.5, 9, 6), QPen(QColor(0x4B, 0x52, 0x5A), 1),
+        Vertical(QRectF(10, 2, 10, 6), QColor(0xF2, 0xF4, 0xF6), QColor(0xA8, 0xB0, 0xB8)), 1.5);
     Sheet(p, QRectF(13.5, 11.5, 15, 18));
     Lines(p, 16, 25.5, 17.5, 4, 3, QColor(0x4A, 0x7A, 0xB5));
 }
@@ -202,14 +219,12 @@
 void DrawTAccounts(QPainter& p)
 {
     Sheet(p, QRectF(4.5, 2.5, 23, 27));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3C, 0x6E, 0xAE));
     // The band ends at 22, just short of the fold, which starts at 27.5 - 5 = 22.5.
-    p.drawRect(QRectF(5, 3, 17, 4));
+    Box(p, QRectF(5, 3, 17, 4), Qt::NoPen, QColor(0x3C, 0x6E, 0xAE));
     // A pen two pixels wide is sharp on whole coordinates: at 11 it fills pixel rows 10 and 11.
-    p.setPen(QPen(QColor(0x1F, 0x2D, 0x3D), 2));
-    p.drawLine(QPointF(7, 11), QPointF(25, 11));
-    p.drawLine(QPointF(16, 11), QPointF(16, 27));
+    const QPen rule(QColor(0x1F, 0x2D, 0x3D), 2);
+    Line(p, {7, 11}, {25, 11}, rule);
+    Line(p, {16, 11}, {16, 27}, rule);
     Lines(p, 8, 14, 15.5, 3, 3.5, QColor(0x2E, 0x8B, 0x3A));
     Lines(p, 18, 24, 15.5, 3, 3.5, QColor(0xC0, 0x39, 0x2B));
 }
@@ -219,76 +234,63 @@
     Sheet(p, QRectF(4.5, 2.5, 23, 27));
     Lines(p, 7, 25, 9.5, 6, 3.5, QColor(0xDA, 0xE2, 0xEB));
     Stroke(p, QColor(0x1F, 0x5F, 0xB0), 2, {{7.5, 25}, {11.5, 19}, {15.5, 21.5}, {19.5, 13.5}, {24.5, 8.5}});
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xD2, 0x3B, 0x2F));
     // The dot is centred on the last point of the line above; move both together.
-    p.drawEllipse(QPointF(24.5, 8.5), 2, 2);
+    Disc(p, QPointF(24.5, 8.5), 2, Qt::NoPen, QColor(0xD2, 0x3B, 0x2F));
 }
 
 void DrawTrialBalance(QPainter& p)
 {
     const QColor gold(0xC9, 0x9A, 0x1E);
     const QColor edge(0x6F, 0x52, 0x08);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(Vertical(QRectF(9, 25, 14, 4), QColor(0xE8, 0xC2, 0x5A), gold));
-    p.drawRoundedRect(QRectF(9.5, 25.5, 13, 3.5), 1, 1);
-    p.setBrush(gold);
-    p.drawRect(QRectF(15, 6, 2, 20));
-    p.drawRect(QRectF(4.5, 7.5, 23, 2));
-    p.drawEllipse(QPointF(16, 5), 2.2, 2.2);
-    p.setPen(QPen(edge, 0.8));
+    const QPen outline(edge, 1);
+    const QPen strings(edge, 0.8);
+    Box(p, QRectF(9.5, 25.5, 13, 3.5), outline,
+        Vertical(QRectF(9, 25, 14, 4), QColor(0xE8, 0xC2, 0x5A), gold), 1);
+    Box(p, QRectF(15, 6, 2, 20), outline, gold);
+    Box(p, QRectF(4.5, 7.5, 23, 2), outline, gold);
+    Disc(p, QPointF(16, 5), 2.2, outline, gold);
     // The two pans mirror each other about x = 16, the middle of the post. Their strings start at
     // 9.5, the beam's lower edge.
     for (qreal x : {6.0, 26.0}) {
-        p.drawLine(QPointF(x, 9.5), QPointF(x - 4, 18.5));
-        p.drawLine(QPointF(x, 9.5), QPointF(x + 4, 18.5));
+        Line(p, {x, 9.5}, {x - 4, 18.5}, strings);
+        Line(p, {x, 9.5}, {x + 4, 18.5}, strings);
         QPainterPath pan;
         pan.moveTo(x - 5.5, 18.5);
         pan.lineTo(x + 5.5, 18.5);
         // The curve goes only halfway to its control point, so the pan's lowest point is (18.5 +
         // 25) / 2 = 21.75, not 25.
         pan.quadTo(x, 25, x - 5.5, 18.5);
-        p.setPen(QPen(edge, 1));
-        p.setBrush(Vertical(QRectF(x - 6, 18, 12, 5), QColor(0xF3, 0xD7, 0x80), gold));
-        p.drawPath(pan);
-        // Back to the thin pen, for the strings of the second pass.
-        p.setPen(QPen(edge, 0.8));
+        Shape(p, pan, outline, Vertical(QRectF(x - 6, 18, 12, 5), QColor(0xF3, 0xD7, 0x80), gold));
     }
 }
 
 void DrawIncomeStatement(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x3A, 0x44, 0x4F), 1.5));
-    p.drawLine(QPointF(4, 3), QPointF(4, 28));
-    p.drawLine(QPointF(4, 28), QPointF(29, 28));
+    const QPen axis(QColor(0x3A, 0x44, 0x4F), 1.5);
+    Line(p, {4, 3}, {4, 28}, axis);
+    Line(p, {4, 28}, {29, 28}, axis);
     const QColor top(0x6F, 0xCF, 0x6A);
     const QColor bottom(0x24, 0x8A, 0x2E);
     // Each bar's top and height add up to 27.5, just above the axis at 28; a change to one needs
     // the opposite change to the other.
     const QRectF bars[] = {QRectF(7.5, 19.5, 5, 8), QRectF(14.5, 13.5, 5, 14), QRectF(21.5, 6.5, 5, 21)};
-    for (const QRectF& bar : bars) {
-        p.setPen(QPen(QColor(0x1A, 0x5E, 0x20), 1));
-        p.setBrush(Vertical(bar, top, bottom));
-        p.drawRect(bar);
-    }
+    for (const QRectF& bar : bars)
+        Box(p, bar, QPen(QColor(0x1A, 0x5E, 0x20), 1), Vertical(bar, top, bottom));
 }
 
 void DrawBalanceSheet(QPainter& p)
 {
     Sheet(p, QRectF(3.5, 2.5, 25, 27));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2E, 0x8B, 0x57));
     // As in the T-account picture, the band stops half a pixel before the fold, here at 23.
-    p.drawRect(QRectF(4, 3, 19, 4));
-    p.setPen(QPen(QColor(0x5B, 0x66, 0x73), 1));
-    p.drawLine(QPointF(16, 9), QPointF(16, 27));
+    Box(p, QRectF(4, 3, 19, 4), Qt::NoPen, QColor(0x2E, 0x8B, 0x57));
+    Line(p, {16, 9}, {16, 27}, QPen(QColor(0x5B, 0x66, 0x73), 1));
     Lines(p, 6, 14, 11.5, 3, 3.5, QColor(0x9F, 0xB4, 0xCC));
     Lines(p, 18, 26, 11.5, 3, 3.5, QColor(0x9F, 0xB4, 0xCC));
-    p.setPen(QPen(QColor(0x1F, 0x2D, 0x3D), 1));
+    const QPen rule(QColor(0x1F, 0x2D, 0x3D), 1);
     // Two close rules under each column, the double underline of a total.
     for (qreal y : {23.5, 25.5}) {
-        p.drawLine(QPointF(6, y), QPointF(14, y));
-        p.drawLine(QPointF(18, y), QPointF(26, y));
+        Line(p, {6, y}, {14, y}, rule);
+        Line(p, {18, y}, {26, y}, rule);
     }
 }
 
@@ -321,27 +323,22 @@
     // Cutting the hole out of the path, rather than painting a disc over it, lets the sheet and
     // the transparent ground show through.
     gear = gear.subtracted(hole);
-    p.setPen(QPen(QColor(0x33, 0x3D, 0x48), 1));
-    p.setBrush(Vertical(QRectF(11, 11, 20, 20), QColor(0x9A, 0xA8, 0xB8), QColor(0x56, 0x64, 0x74)));
-    p.drawPath(gear);
+    Shape(p, gear, QPen(QColor(0x33, 0x3D, 0x48), 1),
+          Vertical(QRectF(11, 11, 20, 20), QColor(0x9A, 0xA8, 0xB8), QColor(0x56, 0x64, 0x74)));
 }
 
 void DrawCalculator(QPainter& p)
 {
     const QRectF body(6.5, 2.5, 19, 27);
-    p.setPen(QPen(QColor(0x24, 0x2A, 0x31), 1));
-    p.setBrush(Vertical(body, QColor(0x5C, 0x67, 0x74), QColor(0x3A, 0x42, 0x4C)));
-    p.drawRoundedRect(body, 2.5, 2.5);
-    p.setBrush(QColor(0xCF, 0xE8, 0xC6));
-    p.setPen(QPen(QColor(0x24, 0x2A, 0x31), 1));
-    p.drawRect(QRectF(9.5, 5.5, 13, 6));
-    p.setPen(Qt::NoPen);
+    const QPen edge(QColor(0x24, 0x2A, 0x31), 1);
+    Box(p, body, edge, Vertical(body, QColor(0x5C, 0x67, 0x74), QColor(0x3A, 0x42, 0x4C)), 2.5);
+    Box(p, QRectF(9.5, 5.5, 13, 6), edge, QColor(0xCF, 0xE8, 0xC6));
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             // The bottom right key alone is orange.
             const bool equals = row == 3 && column == 2;
-            p.setBrush(equals ? QColor(0xF0, 0x8A, 0x24) : QColor(0xE4, 0xE8, 0xEC));
-            p.drawRoundedRect(QRectF(9.5 + column * 4.5, 14 + row * 3.8, 3.5, 2.8), 0.6, 0.6);
+            const QColor key = equals ? QColor(0xF0, 0x8A, 0x24) : QColor(0xE4, 0xE8, 0xEC);
+            Box(p, QRectF(9.5 + column * 4.5, 14 + row * 3.8, 3.5, 2.8), Qt::NoPen, key, 0.6);
         }
     }
 }
